The lexer takes only a line feed as the end of a line. In a script with lone carriage returns, a // comment silently swallows the lines behind it, line numbers stay behind, and a text may run across a line end. A lone carriage return should end a line in comments, in texts and in the line count, while a carriage return with its line feed still counts once. Also, a text that breaks off right behind a backslash should be reported as the end of the line or file inside a text, so that the message names the real mistake.

The lexer knows one line end, the line feed. The // branch searches for '\n', skip raises line_ only when it passes '\n', and take_character refuses only '\n' inside a text. A file with CRLF line ends works because each pair contains a line feed. A carriage return that stands alone is invisible to all three of these places.

The // branch is the worst of the three, because it loses input without an error. If no '\n' follows, find returns npos, std::min turns that into source_.size(), and the rest of the source is skipped as comment. Whoever wrote the script gets fewer tokens than the file holds, and no message says so.

Take the source // a, a carriage return, b and a line feed. Today the search finds the line feed at index 6, so b is skipped as part of the comment and only the End token comes out, on line 2. With the new behaviour, the search stops at the carriage return at index 4. The blank branch then steps over it and moves line_ to 2, b becomes a word on line 2, and End is on line 3.

The line count matters beyond this class. TokenStream throws SourceError with token.line for what the parser refuses, so a count that stays behind puts those messages on the wrong line too. In a script that uses only carriage returns, every message would name line 1.

Texts have the opposite fault, because they accept too much. A carriage return between the quotes is returned by take_character like any other character, so a text with a forgotten closing quote goes on into the next line. It may then close at the opening quote of another text, and the error appears far from its cause, if it appears at all. A raw line feed is already refused there, and a raw carriage return should be refused in the same way. Anyone who wants that character in a text has the \r escape for it.

I considered converting line ends before lexing, so that the Lexer would see only '\n'. That needs a copy of the source, while source_ is a view of what the caller passes. It would also quietly turn a raw carriage return in a text into a line feed before the check sees it. Teaching the few places that look at line ends is smaller and leaves the source bytes alone.

Two slightly different questions have to be answered. The comment search and the text check ask whether a byte belongs to any line end, and for that the set line_end_bytes is enough. The counter asks whether a character is the last one of its line, because a CRLF pair must not count twice. I therefore keep at_line_end and is_last_of_line as separate predicates instead of bending one to serve both.

is_last_of_line looks one character ahead. For '\r' it answers yes only if peek(1) is not '\n', and for '\n' it always answers yes. The look-ahead is safe at the end of the source, because peek returns '\0' there, so a final lone carriage return still counts. It also makes skip independent of how its calls are divided: if one call skips the carriage return and the next one the line feed, the pair still raises line_ once.

For CRLF files the // branch now stops one byte earlier, at the carriage return instead of the line feed. The result does not change. The blank branch skips the carriage return without counting it, then skips the line feed and counts it. A token behind // e with a CRLF end is on line 2 today and stays there.

Unusual mixtures do change their count. A carriage return followed by a CRLF pair is one line today and becomes two, because the first carriage return stands alone. A line feed followed by a carriage return also becomes two. I accept this, since it follows directly from treating a lone carriage return as a line end, and special cases for such sequences would be guesswork.

The default case of the escape switch has a related fault. For a text that consists of a quote, a and a backslash, with the file ending there, peek returns '\0' as its marker for the end. The message then speaks of a backslash before a NUL byte that the file does not contain. With a line end behind the backslash the named byte does exist, but the message still hides that the text was never closed.

Both places need the same check, so I move it out of take_character into require_more_text and call it in the default case as well. The quote, a and backslash example then reports the end of the file inside a text, allowed a double quote before it. I call it only in the default case, because a character that forms a valid escape cannot be an end. A backslash before an ordinary wrong character passes the check and gets the message it gets today. Both existing messages about a broken-off text keep their wording.

The signatures and the Token type stay as they are, so callers compile as before. What they can notice is a different line number, tokens that used to vanish into a comment, a refusal of a raw carriage return in a text, and the clearer message behind a backslash. The comment at the top of the file describes the lexer's rules, so it should state the line ends as well.

Tests should pin the // example with its two tokens and their lines, and a block comment with a lone carriage return followed by a word on line 2. A text with a raw carriage return should fail with the end of the line, while the \r escape still yields U+000D. A backslash directly before a line feed, before a carriage return and before the end of the file needs one case each. The existing test that mixes CRLF, a block comment and a // comment already guards against counting a pair twice, and its expectations should hold unchanged.

@@ -2,8 +2,11 @@
  * Cuts a resource script into tokens for the parser. read_tokens drives one Lexer. It skips a byte
  * order mark at the start, then blanks and both kinds of comment while counting lines, and reads
  * one word, number, double-quoted text or one-character mark at a time. Numbers are converted and
- * texts decoded from UTF-8 as they are read. A byte, number or escape it cannot accept, or a text
- * or comment that never ends, throws SourceError with the file and the current line.
+ * texts decoded from UTF-8 as they are read. A line ends with a line feed, with a carriage return,
+ * or with a carriage return and a line feed, which count as one end. Such an end moves the line
+ * number on, closes a // comment and may not stand raw in a text. A byte, number or escape it
+ * cannot accept, or a text or comment that never ends, throws SourceError with the file and the
+ * current line.
  */
 #include "tools/resources/lexer.h"
 
@@ -23,6 +26,8 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // Each of these is a token of its own, one character long.
 constexpr std::string_view marks = ",|-{}#<>().";
+// Either of these ends a line. A line feed right behind a carriage return belongs to the same end.
+constexpr std::string_view line_end_bytes = "\r\n";
 
 // The classes of the "C" locale, whatever the user's locale is.
 bool is_digit(char c) {
@@ -93,6 +98,16 @@
     return at_ + ahead < source_.size() ? source_[at_ + ahead] : '\0';
   }
 
+  /// Whether the character here belongs to a line end. False at the end of the file.
+  bool at_line_end() const { return line_end_bytes.find(peek()) != std::string_view::npos; }
+
+  /// Whether the character here is the last one of its line. Of a carriage return and a line feed
+  /// behind it, only the line feed is, so that the pair counts as one line end.
+  bool is_last_of_line() const {
+    if (peek() == '\r') return peek(1) != '\n';
+    return peek() == '\n';
+  }
+
   void read(Token& token) {
     const char first = peek();
     if (first == '"') return read_text(token);
@@ -131,11 +146,17 @@
     token.text = *text;
   }
 
+  /// Fails where the file or the line ends although the text has not been closed.
+  void require_more_text() const {
+    const std::string allowed = "a double quote before it";
+    if (at_ == source_.size()) fail("the end of the file inside a text", allowed);
+    // A raw carriage return is refused like a raw line feed. The escape \r stands for one.
+    if (at_line_end()) fail("the end of the line inside a text", allowed);
+  }
+
   /// The character that the source shows at this place of a text; stays on its last byte.
   char take_character() {
-    if (at_ == source_.size())
-      fail("the end of the file inside a text", "a double quote before it");
-    if (peek() == '\n') fail("the end of the line inside a text", "a double quote before it");
+    require_more_text();
     // Steps past the quote or backslash so that escaped can look at the character behind it. The
     // loop's increment then steps past that one too.
     if (peek() == '\\' || peek() == '"') return escaped(source_[at_++]);
@@ -156,6 +177,9 @@
       case 't':
         return '\t';
       default:
+        // The backslash may be the last character of its line or of the file. Then the text breaks
+        // off here, and there is no escaped character to complain about.
+        require_more_text();
         fail("a backslash before " + name_of_byte(peek()), "\\\\, \\n, \\r and \\t");
     }
   }
@@ -165,9 +189,7 @@
       if (is_blank(peek())) {
         skip(1);
       } else if (source_.substr(at_).starts_with("//")) {
-        // Skips up to the newline but not over it, so the blank branch counts the line. A comment
-        // on the last line runs to the end of the source.
-        skip(std::min(source_.find('\n', at_), source_.size()) - at_);
+        skip_line_comment();
       } else if (source_.substr(at_).starts_with("/*")) {
         skip_block_comment();
       } else {
@@ -182,11 +204,21 @@
     skip(end + 2 - at_);
   }
 
+  /// Skips up to the line end but not over it, so that the blank branch of the caller counts the
+  /// line. A comment on the last line runs to the end of the source.
+  void skip_line_comment() {
+    // Stopping at a lone carriage return too keeps the next line out of the comment.
+    const std::size_t end = source_.find_first_of(line_end_bytes, at_);
+    skip(std::min(end, source_.size()) - at_);
+  }
+
   void skip(std::size_t count) {
     for (; count > 0; --count) {
-      // Every newline skipped, inside block comments too, moves the line on, so error lines stay
-      // right.
-      if (source_[at_++] == '\n') ++line_;
+      // Every line end skipped, inside block comments too, moves the line on, so error lines stay
+      // right. The look ahead in is_last_of_line works even if a call ends between a carriage
+      // return and its line feed.
+      if (is_last_of_line()) ++line_;
+      ++at_;
     }
   }
 
